When several lost songs match the same file best, only the highest-scoring one is moved. The others stay missing, even if the search has found another file that matches them well enough. Libraries with copies or repeated track names need this most, and running the search again is no cure users should have to discover. A song that loses a file should get the best acceptable file still free. Where songs compete for a file, the higher score should win, even over a song that wanted it first; on equal scores the song earlier in the list wins. Two songs must never move to one path.

Relocate scores each missing song against each candidate, but keeps only one result per song: the index in best[m], together with bestScore and bestPath in the record. A later candidate replaces the kept one only with a strictly higher score. Once the inner loop has finished, nothing remembers which other files would also have been acceptable for that song.

The second loop then builds owner, a map from candidate to missing song. If two songs have the same best[m], try_emplace finds the entry already there, and the song with the higher bestScore keeps the file. The other song is in no entry, so the last loop skips it. The existing comment says so openly: the loser stays missing because it is not offered its next best file. That makes sense for avoiding two songs on one file, but it gives up more than it needs to.

Take the scores from that comment and add one file. Song 0 scores 3.5 for file 0 and 2.0 for file 1, while song 1 scores 4.5 for file 0 and nothing useful for file 1. Today best is 0 for both songs, owner ends up mapping file 0 to song 1, and only song 1 is moved. File 1 scores 2.0 for song 0, which is above the 1.0 limit, yet it goes unused.

Equal copies show the same weakness. If songs 0 and 1 both score 4.0 for files 0 and 1, each song picks file 0, because file 1 is not strictly better. The tie leaves file 0 with song 0, and song 1 stays missing although file 1 fits it exactly as well. This is probably the more common case, since a library that holds the same track twice is likely to lose both copies together when a folder moves.

The fix is to keep all acceptable pairs instead of one per song. Each pair becomes a Match with its score, song index and candidate index, and the pairs are then settled from the highest score down. A pair is passed over when its song already has a file or its file is already taken. A song that loses a file therefore simply meets its next pair further down the sorted vector, and no special case for losers is needed.

I considered leaving the present loops alone and rescanning the candidates for each displaced song. That needs no vector of pairs, but a displaced song can displace another in turn, so the rescans would have to repeat until nothing changes, and each one would call FileNameSimilarity over the whole candidate list again. Remembering the scores that the first pass computes anyway is simpler and does the scoring once.

The cost is memory for the pairs. Only scores above 1.0 go into the vector, so pairs that could never move a song take no space. That is the same limit the owner loop applies today with bestScore <= 1.0f, now named kScoreToBeat and tested where the score is computed. A fallback file must pass the same limit as a first choice, so an equal file name alone, which scores exactly 1.0, still moves nothing.

The order has to be fully determined, otherwise the outcome for equal scores would depend on how std::sort arranges them. IsSettledBefore therefore compares the score first, then the song index, then the candidate index. This keeps both present tie rules: between songs the earlier one wins, and for one song the earlier candidate wins. With the values above, the first example settles 4.5, 3.5 and 2.0 in that order, so song 1 gets file 0 and song 0 gets file 1. In the second example song 0 gets file 0 and song 1 gets file 1.

One outcome changes in a way that has to be accepted deliberately. Suppose a song 2 is added to the first example and its only acceptable file is file 1, at 1.5. Today song 2 gets file 1, because song 0 never competes for it. With the new order song 0 reaches file 1 at 2.0 first, and song 2 stays missing. I think that is right, since the better match should decide whether or not it is a song's first choice, and protecting first choices would hand files to weaker matches.

Offering second choices also opens a trap that the present code avoids by accident. When all volumes are searched, a volume mounted below another one may be walked twice if both report the same device, so one path can stand in mCandidates under two indexes. Today every song picks the first of the two, because the second never scores strictly higher. If taken files were tracked by index, a displaced song could fall back to the second index and move to the very path it had just lost.

For that reason the settling loop remembers taken files by path, in an unordered_set of strings, and insert tells in one step whether the path was still free. The set stores its own copies of the paths, so it does not depend on how long the text returned by GetPath lives. This set is the only hash container the function still needs, so the include changes from unordered_map to unordered_set.

The record's existing members are enough to carry the result. bestScore starts at 0.0f, and each Match has a score above 1.0, so a bestScore above 0.0f means that the song has been given a file. The last loop can then test that member instead of looking into owner, and it logs and relocates with bestPath exactly as before. Since it still walks mMissingSongs from the front, the moves keep the order of the list and do not follow the scores.

Stopping keeps working as it does now. The inner scoring loop still looks at IsRunning before each pair, and so does the moving loop before each song. The sort and the settling loop between them do not look, but they make no similarity calls and touch no disk, so a stop during that stretch waits only briefly. Nothing has been moved by then, so a search stopped there leaves the library as it was.

A test should use two missing songs that both prefer one file, plus a second file acceptable to the weaker song, and check that both songs move and to which paths. A second test should give two songs equal scores for two files and expect each file to be used once. A third should leave the loser only a file that scores 1.0 and expect it to stay missing. The duplicate path deserves a case too; since MakeCandidate is virtual, a test subclass can probably return the same path for two files and confirm that only one song goes there.

@@ -1,8 +1,9 @@
 /*
  * Finds new files for songs whose own files are gone and moves the songs to them. Start stores
  * what to search and wakes the worker, whose Relocate gathers the lost songs, fills mCandidates
- * from the disk, scores each pair with FileNameSimilarity, settles which song gets a file and then
- * moves the winners. The worker looks at mRunning between steps, so clearing that flag makes it
+ * from the disk, scores each pair with FileNameSimilarity, hands the files out from the highest
+ * score down, so that a song that loses one file can still get another, and then moves the songs
+ * that got one. The worker looks at mRunning between steps, so clearing that flag makes it
  * return early. Both lists hold song references and are scored under their locks, so they are
  * emptied only once the scoring is over.
  */
@@ -24,7 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 
-#include <unordered_map>
+#include <unordered_set>
 
 CFileRelocator* gFileRelocator = nullptr;
 
@@ -72,6 +73,27 @@
                                                   u"/sbin", u"/lib",  u"/lib32", u"/lib64", u"/etc",  u"/boot",
                                                   u"/var",  u"/snap", u"/lost+found"};
 constexpr std::u16string_view kPackageEndings[] = {u".app", u".backupdb", u".pkg"};
+
+// A song moves only to a file that scores above this. An equal file name alone scores exactly 1.0
+// and is not enough; with the innermost folder also equal it is 1.5 and passes.
+constexpr float kScoreToBeat = 1.0f;
+
+// A file that is good enough for a missing song. Both are kept as indexes into the relocator's
+// lists, which do not change while the matches are in use.
+struct Match {
+    float score;
+    size_t song;
+    size_t candidate;
+};
+
+// The order in which files are handed out: the highest score first. On a tie the song earlier in
+// the list comes first, and for one song the file found earlier, so the outcome never depends on
+// how the sort treats equal scores.
+bool IsSettledBefore(const Match& a, const Match& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.song != b.song) return a.song < b.song;
+    return a.candidate < b.candidate;
+}
 
 }  // namespace
 
@@ -228,44 +250,44 @@
     }
     if (!IsRunning()) return;
 
-    // Each missing song's best file: the first of the highest score.
-    std::vector<size_t> best(mMissingSongs.size(), SIZE_MAX);
+    // Every acceptable file of every missing song, not only the best one: several songs may want
+    // the same file, and those that do not get it need their other choices.
+    std::vector<Match> matches;
     for (size_t m = 0; m < mMissingSongs.size(); ++m) {
-        MissingSong& record = mMissingSongs[m];
+        const MissingSong& record = mMissingSongs[m];
         PostStatusTextForMs(false, WithPath(u"searching for missing file: ", record.song->GetPath()).c_str(), kStatusMs);
         for (size_t c = 0; c < mCandidates.size(); ++c) {
             if (!IsRunning()) return;
             const float score = FileNameSimilarity(record.song, mCandidates[c]);
-            // bestScore starts at 0, so a song that matches nothing keeps SIZE_MAX as its best. A
-            // later candidate with the same score does not replace an earlier one.
-            if (score > record.bestScore) {
-                record.bestScore = score;
-                record.bestPath = mCandidates[c]->GetPath();
-                best[m] = c;
-            }
-        }
-    }
-    // A file goes to the song it scores best for: a second song that chose it would take over the
-    // first one's place and analysis.
-    std::unordered_map<size_t, size_t> owner;  // candidate -> missing song
-    for (size_t m = 0; m < mMissingSongs.size(); ++m) {
-        // An equal file name alone scores exactly 1.0 and is not enough; with the innermost folder
-        // also equal it is 1.5 and passes.
-        if (best[m] == SIZE_MAX || mMissingSongs[m].bestScore <= 1.0f) continue;
-        const auto [it, added] = owner.try_emplace(best[m], m);
-        // If songs scoring 3.5 and 4.5 both chose the same file, the second gets it and the first
-        // stays missing, as it is not offered its next best file. On a tie the song earlier in the
-        // list keeps the file.
-        if (!added && mMissingSongs[m].bestScore > mMissingSongs[it->second].bestScore) it->second = m;
+            // Weaker pairs could never move a song, so they take no room in the list.
+            if (score > kScoreToBeat) matches.push_back(Match{score, m, c});
+        }
+    }
+    // Each file goes to one song only: a second song moved to it would take over the first one's
+    // place and analysis. If songs scoring 3.5 and 4.5 both want the same file, the second gets it,
+    // and the first gets its next best file when that one is still free at its turn.
+    std::sort(matches.begin(), matches.end(), IsSettledBefore);
+    // The files given away are known by path and not by index: volumes that overlap can bring one
+    // path into mCandidates twice, and a song must not fall back to the very path it has lost.
+    std::unordered_set<std::u16string> taken;
+    for (const Match& match : matches) {
+        MissingSong& record = mMissingSongs[match.song];
+        // bestScore starts at 0 and every match scores more, so a score here means that the song
+        // already has a file, and one at least as good as this.
+        if (record.bestScore > 0.0f) continue;
+        const std::u16string& path = mCandidates[match.candidate]->GetPath();
+        // A lost file only ends this match; the song's other matches come further down.
+        if (!taken.insert(path).second) continue;
+        record.bestPath = path;
+        record.bestScore = match.score;
     }
     int32_t found = 0;
     for (size_t m = 0; m < mMissingSongs.size(); ++m) {
         if (!IsRunning()) return;
         const MissingSong& record = mMissingSongs[m];
-        // Songs without an acceptable file were never entered as owners, so they drop out here,
-        // even when their weak best file belongs to another song.
-        const auto it = owner.find(best[m]);
-        if (it == owner.end() || it->second != m) continue;
+        // Songs without an acceptable file, or whose acceptable files all went to others, still
+        // have the score 0 and stay missing.
+        if (record.bestScore <= 0.0f) continue;
         Log(u"Replacing: " + record.song->GetPath() + u" With: " + record.bestPath);
         if (RelocateSong(record.song, record.bestPath)) ++found;
     }
